When the chat log fuzz target picks the filter, it checks little beyond a terminated result and plausible link fields. A filter that damages a quoted run's count, drops a tag or masks a template code goes unnoticed, although the chat log promises none of that happens. For a filtered line that carries player text and is not suppressed, check the sender's part, the markup and the links against the unfiltered rewrite of the same line. Inputs that pick the filter should also get the existing unfiltered checks. Link names and codes must be terminated within their arrays.

The target decodes a channel, two flags and a text, calls GmChatLogRewrite once, and then splits on the filter flag. With the filter on, it checks the terminator, that shown agrees with a non-empty result, and that each link's templateType and anchor are in range, and then it returns. All the structural work, meaning the comparison of the sender's part and the ReadBack parse, happens only for unfiltered inputs. Half of the flag space therefore gets very weak checks.

That is the wrong half to leave weak. The chat log's header makes specific promises about filtering: the filter masks the player's characters and never the rewrite's own tags, and a template code is read before any masking, so a link opens what the player pasted. A regression in either promise produces a terminated text with in-range links, which the present checks accept.

The reason for the early return is easy to guess. The unfiltered check compares the text read back with the player's text, and masking makes that comparison impossible. But the rewrite without the filter is itself a usable reference. If I run both on the same decoded line, everything except the masked characters should agree, and I need no model of what the filter considers objectionable.

The first step is to move the single call and its general checks into a helper that runs the rewrite with or without the filter and keeps the text and the links. The target always makes the unfiltered run, and makes the filtered one as well when bit 0 is set. The existing unfiltered checks then also apply to inputs that pick the filter. These are the same demands the same text would meet with bit 0 clear, so they ask nothing new of the program.

The second step is to get more out of ReadBack. It already rejects bare text outside the link brackets, malformed quote counts and counts that run past the text, and those rules should hold for masked output too. What it lacks is a record of the live markup it walked over. I let it collect the anchor tags, the closing tags and the link brackets in order, beside the player's text. Equal markup from both runs means that the filter neither removed, added nor altered any of these.

I leave the quote tags out of that record on purpose. Their counts depend on the length of the text, and the header says only that the filter masks characters; it does not say that every mask is exactly as long as the word it covers. For the same reason I do not compare the lengths of the two results. Each filtered count is still parsed and bounded by ReadBack, so a broken quote tag is caught without assuming more than is documented.

Take channel 0, flags 3 and the text "hi". The decoded line is "<a=1>S</a>: <quote>hi", and the marker stands at position 12. Suppose a faulty filter returned "<a=1>S</a>: <quote=*>hi". Today the target sees a terminated, non-empty text with no links and returns 0. With the comparison, ReadBack starts at 12, meets '*' where a digit must stand and returns false, so FuzzCheck aborts.

For links, suppose the unfiltered run gives one link with the code "OABC" and a faulty filtered run gives the same anchor and templateType but the code "****". Today that passes, because only the ranges are checked. Under the new comparison the link counts match, but StrCmp on the two codes is nonzero and the target aborts. The names are not compared, because the header describes a link's name as filtered as shown, so a difference there is legitimate.

Two cases must not be compared. The filter may suppress a line, which the header defines as an empty result, so an empty filtered text ends the comparison at once. A decoded line without the "<quote>" marker has no player part to parse. Its unfiltered result must still equal the decoded line, while its filtered result gets only the helper's general checks, as it does now. The filtered call therefore has to come before the marker search, so that such lines still exercise the filter.

Comparing codes with StrCmp, and building a string from links[link].code as ReadBack already does, both assume a terminator inside the fixed array. I make that explicit in the helper: StrChr searches for the terminator within GM_CHAT_LOG_LINK_NAME_CHARS and GM_CHAT_LOG_LINK_CODE_CHARS characters. An unterminated field then fails at its own check instead of as a confusing mismatch later. Both fields are handed on as plain string pointers when a link is clicked, so this is a fair demand.

An alternative is to drop the flag and run the filter on every input. That would be simpler, but it would slow the inputs that aim only at the template scan and would change what bit 0 means for a saved corpus. Keeping the flag leaves the input layout as it is: existing inputs decode to the same line, and those with bit 0 set do one more rewrite. The comment at the top has to change, since it says that filtered output need only stay within its buffers and terminate its text.

What this pins down is the relation between the two modes: same sender's part, same anchors and brackets in the same order, same codes, types and link anchors. One assumption still has to be checked by replaying the corpus, namely that the filter in this harness leaves the sender's part alone. The header says the sender's part comes through as it came, so a failure there would probably be a real defect or a promise that needs rewording.

@@ -3,10 +3,12 @@
 // channel the input picks. Unfiltered, the output must parse as the sender's part as it
 // came, then tags, quoted runs whose counts stay within the text, and the bare brackets
 // of template links; the quoted runs in order, each link put back as "[name;code]",
-// must give the player's text less its paragraph tags on channel 11. Filtered, the
-// rewrite must only stay within its buffers and terminate its text.
+// must give the player's text less its paragraph tags on channel 11. Filtered, a
+// player's line that is not suppressed must keep the sender's part, its quoted runs must
+// still parse, and its other tags, its link brackets and its links' anchors, types and
+// codes must be those of the unfiltered rewrite.
 //
-// Input: byte 0 the channel (0 to 15), byte 1 flags (bit 0 filter, bit 1 put the text
+// Input: byte 0 the channel (0 to 15), byte 1 flags (bit 0 also filter, bit 1 put the text
 // after a sender's part and "<quote>"), then the text as UTF-16 units.
 #include "Base/Rtl/Startup.h"
 #include "Base/Rtl/Str.h"
@@ -22,13 +24,17 @@
 const std::u16string s_sender = u"<a=1>S</a>: ";
 const std::u16string s_marker = u"<quote>";
 
-// Reads the rewrite's output after the sender's part back into the player's text.
-bool ReadBack(const std::u16string& out, size_t pos, const TArray<GmChatLogLink>& links, std::u16string* player) {
+// Reads the rewrite's output after the sender's part back into the player's text; markup
+// receives the live markup in order: the anchor tags and the link brackets. The quote
+// tags stay out of it, since their counts belong to the text.
+bool ReadBack(const std::u16string& out, size_t pos, const TArray<GmChatLogLink>& links, std::u16string* player,
+              std::u16string* markup) {
     unsigned link = 0;
     while (pos < out.size()) {
         const char16_t ch = out[pos];
         if (ch == u'[') {
             player->push_back(u'[');
+            markup->push_back(u'[');
             ++pos;
             continue;
         }
@@ -36,6 +42,7 @@
             if (link >= links.Count())
                 return false;
             *player += u";" + std::u16string(links[link++].code) + u"]";
+            markup->push_back(u']');
             ++pos;
             continue;
         }
@@ -57,11 +64,55 @@
                 return false;
             player->append(out, pos, count);
             pos += count;
-        } else if (tag.rfind(u"<a=", 0) != 0 && tag != u"</a>") {
+        } else if (tag.rfind(u"<a=", 0) == 0 || tag == u"</a>") {
+            *markup += tag;
+        } else {
             return false;
         }
     }
     return link == links.Count();
+}
+
+// What one run of the rewrite gave back.
+struct RewriteRun {
+    std::u16string text;
+    TArray<GmChatLogLink> links;
+};
+
+// Rewrites the line and checks what must hold with and without the filter.
+void RunRewrite(uint32_t commType, const std::u16string& decoded, bool filter, RewriteRun* run) {
+    GmChatLogRewriteArgs args = {commType, decoded.c_str(), {u"", u""}, 0, filter ? 1 : 0};
+    TArray<char16_t> out;
+    const bool shown = GmChatLogRewrite(&args, &out, &run->links);
+    FuzzCheck(out.Count() >= 1 && out[out.Count() - 1] == 0);
+    run->text.assign(out.Data(), out.Count() - 1);
+    FuzzCheck(shown == !run->text.empty());
+    for (const GmChatLogLink& link : run->links) {
+        FuzzCheck(link.templateType < GM_CHAT_LOG_TEMPLATE_TYPES && link.anchor >= GM_CHAT_LOG_FIRST_LINK_ANCHOR);
+        FuzzCheck(StrChr(link.name, u'\0', GM_CHAT_LOG_LINK_NAME_CHARS) != nullptr);
+        FuzzCheck(StrChr(link.code, u'\0', GM_CHAT_LOG_LINK_CODE_CHARS) != nullptr);
+    }
+}
+
+// Checks the filtered rewrite of a player's line against the unfiltered one: the filter
+// may mask the player's characters (a link's name too), but not the sender's part, the
+// live markup or what a link opens.
+void CheckFiltered(const RewriteRun& filtered, const RewriteRun& plain, const std::u16string& plainMarkup,
+                   size_t marker) {
+    if (filtered.text.empty())
+        return; // the filter suppressed the line
+    FuzzCheck(filtered.text.compare(0, marker, plain.text, 0, marker) == 0);
+    std::u16string masked;
+    std::u16string markup;
+    FuzzCheck(ReadBack(filtered.text, marker, filtered.links, &masked, &markup));
+    FuzzCheck(markup == plainMarkup);
+    FuzzCheck(filtered.links.Count() == plain.links.Count());
+    for (unsigned i = 0; i < plain.links.Count(); ++i) {
+        const GmChatLogLink& a = filtered.links[i];
+        const GmChatLogLink& b = plain.links[i];
+        FuzzCheck(a.anchor == b.anchor && a.templateType == b.templateType);
+        FuzzCheck(StrCmp(a.code, b.code) == 0);
+    }
 }
 
 } // namespace
@@ -91,17 +142,12 @@
         text.push_back(unit);
     }
     const std::u16string decoded = quoted ? s_sender + s_marker + text : text;
-    GmChatLogRewriteArgs args = {commType, decoded.c_str(), {u"", u""}, 0, filter ? 1 : 0};
-    TArray<char16_t> out;
-    TArray<GmChatLogLink> links;
-    const bool shown = GmChatLogRewrite(&args, &out, &links);
-    FuzzCheck(out.Count() >= 1 && out[out.Count() - 1] == 0);
-    const std::u16string result(out.Data(), out.Count() - 1);
-    FuzzCheck(shown == !result.empty());
-    for (const GmChatLogLink& link : links)
-        FuzzCheck(link.templateType < GM_CHAT_LOG_TEMPLATE_TYPES && link.anchor >= GM_CHAT_LOG_FIRST_LINK_ANCHOR);
-    if (filter)
-        return 0;
+    RewriteRun plain;
+    RunRewrite(commType, decoded, false, &plain);
+    RewriteRun filtered;
+    if (filter) // before the marker search: a line without one is filtered too
+        RunRewrite(commType, decoded, true, &filtered);
+    const std::u16string& result = plain.text;
     const size_t marker = decoded.find(s_marker);
     if (marker == std::u16string::npos) {
         FuzzCheck(result == decoded);
@@ -113,7 +159,10 @@
         for (size_t p = expected.find(u"<p>"); p != std::u16string::npos; p = expected.find(u"<p>", p))
             expected.erase(p, 3);
     std::u16string readBack;
-    FuzzCheck(ReadBack(result, marker, links, &readBack));
+    std::u16string markup;
+    FuzzCheck(ReadBack(result, marker, plain.links, &readBack, &markup));
     FuzzCheck(readBack == expected);
+    if (filter)
+        CheckFiltered(filtered, plain, markup, marker);
     return 0;
 }
